The power-loss simulation can cut short file data that was already synced, once the same file has unsynced writes after it. That contradicts the rule that synced data survives, and could blame the store for losses no honest disk causes. Synced data should survive, and a test should pin this for appended files.

When an inode's `data` differs from its `durable` copy, `AfterPowerLoss` picks one of the two strings at random and then takes a random prefix of whichever it picked. The comment promises "what was synced, or some prefix of what was written", but the prefix is applied to the synced string as well. The second choice has a related flaw: if the file was only appended to, a short prefix of `data` also ends inside the part that was synced. Either way the simulated disk forgets bytes that a successful fsync made durable, so a trial could report a loss or damage that the store did not cause.

Take a file whose `durable` is "synced" and whose `data` is "synced+rest". Today, picking `durable` with a second draw that leaves remainder 2 gives "sy", and picking `data` with remainder 3 gives "syn". With the lower bound in place, the first choice gives "synced" whole, and the second with remainder 3 gives "synced+re", because the cut starts counting from the 6 synced bytes.

The bound cannot simply be the synced length in every case. A file that was truncated and rewritten may hold "new!" over a synced "old", and there any prefix of the new content is still a fair outcome, as is "old" whole. So I apply the bound only when `data` begins with `durable`, and leave it at 0 otherwise. This compares contents, so a rewrite that happens to begin with the synced bytes counts as an append, which I accept. I also keep two random draws per unsynced file in the same order. When nothing was synced, the bound is 0 and the outcome for given draws is the same as today, including the empty file. That matters for the test on a disk that ignores file syncs, which relies on such damage being found.

The store trials probably exercise this path little if the store writes a fresh file and renames it, so I want a test on the simulated disk itself. It syncs both the file and the folder, appends without syncing, and draws many outcomes. Each one must be a prefix of the whole content and at least as long as the synced part.

@@ -150,9 +150,14 @@
                 if (old.data == old.durable) {
                     now.data = old.data;
                 } else {
-                    // Unsynced data: what was synced, or some prefix of what was written.
-                    const std::string& from = rng() % 2 ? old.durable : old.data;
-                    now.data = from.substr(0, rng() % (from.size() + 1));
+                    // Unsynced data: what was synced, or some prefix of what was written;
+                    // a file that was only added to keeps at least its synced part.
+                    const bool appended =
+                        old.data.compare(0, old.durable.size(), old.durable) == 0;
+                    const size_t least = appended ? old.durable.size() : 0;
+                    const bool syncedOnly = rng() % 2;
+                    const size_t cut = least + rng() % (old.data.size() - least + 1);
+                    now.data = syncedOnly ? old.durable : old.data.substr(0, cut);
                 }
                 now.durable = now.data;
                 after.inodes.push_back(now);
@@ -261,6 +266,22 @@
     EXPECT_GT(f.commits, trials) << "the cuts must fall after some commits too";
 }
 
+TEST(StorePowerLoss, TheSimulationKeepsSyncedDataUnderAnUnsyncedAppend) {
+    const std::string synced = "synced", rest = "+rest", whole = synced + rest;
+    SimulatedDisk disk;
+    const int fd = disk.Open(kFile, O_CREAT | O_WRONLY, 0600);
+    disk.Write(fd, synced.data(), synced.size());
+    disk.Fsync(fd);
+    disk.Fsync(disk.Open(kFolder, O_RDONLY, 0));
+    disk.Write(fd, rest.data(), rest.size());
+    std::mt19937 rng(777);
+    for (int t = 0; t < 100; ++t) {
+        const std::string held = disk.AfterPowerLoss(rng).inodes.at(0).data;
+        EXPECT_GE(held.size(), synced.size());
+        EXPECT_EQ(held, whole.substr(0, held.size()));
+    }
+}
+
 TEST(StorePowerLoss, TheSimulationCatchesADiskThatSkipsFileSyncs) {
     // The same trials on a disk that ignores fsync of files: renamed files may then come
     // back cut short, which the store must report as damage. Without such finds the
